The parameterised encoder round trip has no TIFF case, so nothing there shows that an ordinary TIFF save brings its picture back, or that asking for a deeper colour depth than the source has loses no pixels. The test also promises the same size, yet it only compares the number of pixels, so a picture that comes back with width and height swapped could pass. Please cover TIFF with and without a requested depth, check that a requested depth is really used, compare width and height separately, and make the depth recognisable in a failing case.

The round trip test is called DecodesToTheSameSizeAndPixels, but the only size comparison it makes is `actual.size()` against `expected.size()`. Both are lengths of flat pixel vectors, so the assertion knows how many pixels there are and nothing about their arrangement. The name promises more than the body checks.

A concrete input shows the gap. The picture is 9 wide and 5 high, which gives 45 pixels. If the file came back as 5 wide and 9 high with its pixels in the same linear order, `argbPixels` would return 45 values again and the per-pixel loop would find every one equal. With separate checks, the width reads 5 against an expected 9 and the test stops before it looks at any pixel.

The second gap is TIFF. The instantiated cases cover PNG, BMP, GIF and JPEG, and TIFF is absent, although the fixtures supply a `kTiffEncoder` just like the other encoder ids. TIFF also has a colour depth setting, which the test TiffColorDepthIsTheDepthStored exercises on its own picture. A round trip has a different question to ask: does a source in a given format survive when the stored depth is at least as deep as the source?

I therefore want an optional depth on the `RoundTrip` record. A member `colorDepth` that defaults to 0 fits, with 0 meaning that no parameters are passed. The existing initialisers name four members and stay valid, because the record remains an aggregate and the fifth member falls back to its default. Those cases keep calling the encoder with a null parameter pointer, which is also what `encode` uses when its third argument is omitted.

The alternative is a separate TIFF-only round trip test. It would need the same picture, the same clone into the source format and the same comparison loop, and the two copies could drift apart. One extra member costs less and keeps the lossless rule in a single place. The GUID for the depth is currently a local constant in the TIFF depth test, so I move it to the top of the anonymous namespace, where both tests can use it. Its value does not change.

I choose the TIFF cases so that the requested depth never has to drop anything. A 24-bit RGB source is saved without a depth, at 24 bits and at 32 bits. An ARGB source is saved at 32 bits, and an 8-bit indexed source at 24 bits. Indexed depths of 1, 4 and 8 bits stay out of the new cases, because there the expected pixels depend on how the library converts to a palette, and the depth test already compares against that conversion.

Matching pixels alone do not prove that a requested depth is used. Take the 24-bit source saved at 32 bits. If the encoder ignored the parameter and wrote 24 bits, an opaque red pixel would still read back as 0xFFFF0000 and the comparison would pass. So whenever a case names a depth, I also read the pixel format of the decoded image and compare its bits per pixel with that depth.

The published format values carry that number in bits 8 to 15, so I can take it from there and need no lookup table. `PixelFormat32bppARGB` is 0x0026200A, and shifting right by 8 and masking with 0xFF gives 0x20, which is 32. `PixelFormat24bppRGB` is 0x00021808 and gives 0x18, which is 24. In the widening case above, an ignored parameter therefore shows up as 24 against 32. The depth test already expects these two formats for files stored at 24 and 32 bits, so the check asks for nothing new from the decoder.

Two details need care in the body. `oneLongParameter` takes its value by non-const reference and keeps the address, while `GetParam` returns a const record, so the depth has to be copied into a local that outlives the save. The width and height also belong in named constants, because the picture, the clone and the new checks all have to agree on them. Repeating 9 and 5 in more places would invite a mismatch.

The failure output should name the depth as well, since three of the TIFF cases share the 24-bit RGB source. The printer writes the format in hexadecimal and leaves the stream in that mode, so I write the depth before the format and select `std::dec` explicitly. Otherwise a depth of 24 could appear as 18 on a stream that had printed a case before.

The generated test names get a suffix such as `_depth32`, but only for cases that name a depth. I place the TIFF cases after the last JPEG one, because the name contains the index and anything inserted earlier would renumber the cases behind it. The present names therefore stay as they are, and the index still guarantees uniqueness.

The tolerance for all the TIFF cases is 0, as it is for the other lossless encoders. The width and height checks apply to every round trip case, including the JPEG ones, since a lossy encoder may alter channel values but has no reason to alter the dimensions. I make them fatal assertions placed before the pixels are read, because comparing pixels at the wrong stride would only bury the real cause under many messages. The depth comparison can be a plain expectation, since the pixel comparison remains meaningful after it fails.

@@ -9,6 +9,10 @@
 namespace {
 
 using Encoders = StartedLibrary;
+
+// The parameter that asks an encoder for a number of bits per stored pixel.
+constexpr GUID kEncoderColorDepth{
+    0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
 
 // Compares all 16 bytes, so every GUID field must match.
 bool sameGuid(const GUID& a, const GUID& b) {
@@ -156,8 +160,6 @@
 // stored as grey levels at 8 bits and as the nearest of 16 greys at 4.
 // Depths TIFF does not list are refused.
 TEST_F(Encoders, TiffColorDepthIsTheDepthStored) {
-    constexpr GUID kEncoderColorDepth{
-        0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
     std::vector<ARGB> colours(8 * 4);
     std::vector<ARGB> greys(8 * 4);
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -225,23 +227,34 @@
     CLSID clsid;
     PixelFormat format;
     int tolerance; // per channel; 0 for lossless
+    // Bits per pixel asked of the encoder; 0 saves without any parameters. A lossless case needs
+    // a depth that holds everything its source format does.
+    std::uint32_t colorDepth = 0;
 };
 
 // gtest uses this printer to name the failing case in its messages.
 std::ostream& operator<<(std::ostream& os, const RoundTrip& c) {
-    return os << c.encoder << " of 0x" << std::hex << c.format;
+    os << c.encoder;
+    if (c.colorDepth != 0) {
+        // An earlier case may have left the stream in hexadecimal.
+        os << " at " << std::dec << c.colorDepth << " bits";
+    }
+    return os << " of 0x" << std::hex << c.format;
 }
 
 class EncoderRoundTrip : public StartedLibrary, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(EncoderRoundTrip, DecodesToTheSameSizeAndPixels) {
     const RoundTrip& c = GetParam();
-    std::vector<ARGB> pixels(9 * 5);
+    // The sides differ, so a picture that comes back with them swapped is noticed.
+    constexpr UINT kWidth = 9;
+    constexpr UINT kHeight = 5;
+    std::vector<ARGB> pixels(kWidth * kHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Few distinct colours, so palette formats hold them exactly; lossy
         // formats get a smooth ramp, which they keep within their bound.
-        const auto x = static_cast<ARGB>(i % 9);
-        const auto y = static_cast<ARGB>(i / 9);
+        const auto x = static_cast<ARGB>(i % kWidth);
+        const auto y = static_cast<ARGB>(i / kWidth);
         // The lossy ramp has red x * 20 (0 to 160), green y * 30 (0 to 120) and blue fixed at
         // 0x80. The lossless cases use only three colours, so palette formats of 1, 4 and 8 bits
         // can hold them.
@@ -259,14 +272,35 @@
     GpBitmap source = 0;
     // Cloning into the tested format first makes the expected pixels include that format's own
     // rounding, such as 16-bit RGB565, so only the encoder's loss is measured.
-    ASSERT_EQ(GdipCloneBitmapAreaI(0, 0, 9, 5, c.format, wrapArgb(pixels, 9, 5), &source), Ok);
+    ASSERT_EQ(GdipCloneBitmapAreaI(0, 0, kWidth, kHeight, c.format,
+                                   wrapArgb(pixels, kWidth, kHeight), &source),
+              Ok);
     const std::vector<ARGB> expected = argbPixels(source);
 
+    // The parameter keeps the address of its value, so the value needs a local of its own.
+    std::uint32_t colorDepth = c.colorDepth;
+    const EncoderParameters depth = oneLongParameter(kEncoderColorDepth, colorDepth);
     GpStatus status = GenericError;
     // `status` receives the result of loading, so a decoder failure is reported here rather than
     // as a size mismatch.
-    const GpImage decoded = loadBytes(encode(source, c.clsid), &status);
+    const GpImage decoded =
+        loadBytes(encode(source, c.clsid, colorDepth != 0 ? &depth : nullptr), &status);
     ASSERT_EQ(status, Ok);
+    // Both sides are compared, because 9 x 5 and 5 x 9 have the same number of pixels.
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(GdipGetImageWidth(decoded, &width), Ok);
+    ASSERT_EQ(GdipGetImageHeight(decoded, &height), Ok);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    if (c.colorDepth != 0) {
+        // Equal pixels do not show that the depth was used: a 24-bit file would hold an opaque
+        // picture just as well as a 32-bit one. Bits 8 to 15 of a pixel format are its bits per
+        // pixel.
+        PixelFormat format = 0;
+        ASSERT_EQ(GdipGetImagePixelFormat(decoded, &format), Ok);
+        EXPECT_EQ(static_cast<std::uint32_t>((format >> 8) & 0xFF), c.colorDepth);
+    }
     const std::vector<ARGB> actual = argbPixels(decoded);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -293,12 +327,25 @@
                                            RoundTrip{"gif", kGifEncoder, PixelFormat24bppRGB, 0},
                                            RoundTrip{"jpeg", kJpegEncoder, PixelFormat24bppRGB, 24},
                                            RoundTrip{"jpeg", kJpegEncoder, PixelFormat32bppARGB,
-                                                     24}),
+                                                     24},
+                                           RoundTrip{"tiff", kTiffEncoder, PixelFormat24bppRGB, 0},
+                                           RoundTrip{"tiff", kTiffEncoder, PixelFormat24bppRGB, 0,
+                                                     24},
+                                           RoundTrip{"tiff", kTiffEncoder, PixelFormat24bppRGB, 0,
+                                                     32},
+                                           RoundTrip{"tiff", kTiffEncoder, PixelFormat32bppARGB, 0,
+                                                     32},
+                                           RoundTrip{"tiff", kTiffEncoder, PixelFormat8bppIndexed,
+                                                     0, 24}),
                          [](const ::testing::TestParamInfo<RoundTrip>& trip) {
                              // The index keeps names unique when the same encoder appears in
                              // several cases, for example png_0 to png_4.
-                             return std::string(trip.param.encoder) + "_" +
-                                    std::to_string(trip.index);
+                             std::string name = std::string(trip.param.encoder) + "_" +
+                                                std::to_string(trip.index);
+                             if (trip.param.colorDepth != 0) {
+                                 name += "_depth" + std::to_string(trip.param.colorDepth);
+                             }
+                             return name;
                          });
 
 TEST_F(Encoders, MultiFrameTiffGrowsWithEachAddAndEndsWithFlush) {
